Three scene tests look at how many numbers a spawn tick takes from the shared random source, and each spells out its own way of copying the source and comparing draws. The two "draws nothing" tests even do the same comparison differently, and the test named for drawing twice would still pass if a tick took a third number. Please have these tests state the number of draws in one consistent way, and have the drawing-twice test hold a tick to exactly two. The existing checks must all stay, and the game must not change.

The randomness checks in these tests rest on one idea: `GKRandomSource` is copyable, so a copy taken before an action can predict what the shared source gives afterwards. That idea is written out three times. The capped-tick test keeps a const `before`, copies the shared source again into `after`, copies `before` into `expected`, and compares one draw from each. The plain-view test also keeps `before` and `expected`, but draws straight from `sharedRandom()`, so its check advances the shared source. The drawing test takes a copy, pulls `first` and `second` from it, and runs the tick.

The repetition hides a gap in the third test. `ATickDrawsTwiceInOrderAndAnchorsAtTheirTransform` checks that the anchor's transform comes from the first two numbers, in order. It never looks at the source after the tick. A tick that took an extra number and threw it away would satisfy every present check, although the test's name says it draws twice. Since every draw in the game comes from this one sequence, an extra draw would shift all later target positions in a seeded run.

I want one fixture helper, `expectDraws`, that takes a count and an action. It copies the shared source, runs the action, draws `count` numbers from the copy, and then requires the copy and the shared source to agree on the next number. With a count of 0 this is exactly what the two "draws nothing" tests do today. With a count of 2 it is the check the third test lacks. Returning the predicted numbers lets that test build its expected transform from them, so it needs no copy of its own.

A narrower helper that only checks for no draws would tidy two tests and leave the third with its private prediction and its gap. Comparing whole generator states would be a stricter check, but `GKRandomSource` declares no equality and keeps its engine private, so that would mean changing the class for the sake of a test. Comparing the next draw keeps the strength the tests already rely on.

Say the shared source is about to give u1, u2, u3, u4. Under the present lines, a tick that takes u1 and u2 passes, and so does one that takes u1, u2 and u3, because the anchor is the same in both cases. With `expectDraws(2, ...)`, the copy gives u1 and u2 and its next number is u3. After a two-number tick the shared source also gives u3, so the check passes. After a three-number tick it gives u4, and the check fails unless u3 and u4 happen to be equal. For the capped tick the count is 0, so both sides must give u1, as they must now.

A few details need care. The copy has to be taken before the action runs, and the helper must read the shared source through a second copy, so that checking does not disturb the sequence. That also settles the difference between the two existing versions in favour of the one without a side effect. In the drawing test, the action is the whole `runUntil(3.0, view.get())`, so frames as well as the tick fall under the count. The fixture's delegate makes every sprite from the same image name, so the frames should probably add no draws.

The state checks around the action stay as they are. The capped tick must still drop the timer, leave the count at 4 and add no anchor. The plain view must still show one target created and "Faltan: 1". In the drawing test, the `ASSERT_EQ` on the anchor count still guards the access to `anchors()[0]`, and the returned vector always holds two numbers there because its length is the requested count. One consequence is that a failed draw check is now reported at the helper's line, so the message there names the expected count, while the test name tells which case broke.

Nothing outside the fixture and these three tests has to follow. The helper is a static member template, so it accepts a capturing lambda directly, and `std::vector` is already in use in these tests.

@@ -63,6 +63,24 @@
         view->session().addAnchor(std::make_shared<ARAnchor>(Scene::anchorTransform(0.0F, 0.0F)));
         view->stepFrame(clock.monotonicNow());
         return view->nodeForAnchor(*view->session().anchors().back());
+    }
+
+    // Runs `action` and checks that it takes exactly `count` numbers from the shared random
+    // source. A copy made beforehand predicts them: once it has given `count` numbers, its next
+    // one must equal the shared source's next. The check itself draws only from copies. Returns
+    // the predicted numbers in draw order.
+    template <class Action>
+    static std::vector<float> expectDraws(int count, const Action& action) {
+        GKRandomSource predictor = GKRandomSource::sharedRandom();
+        action();
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(predictor.nextUniform());
+        }
+        GKRandomSource after = GKRandomSource::sharedRandom();
+        EXPECT_EQ(after.nextUniform(), predictor.nextUniform())
+            << "the action should draw exactly " << count << " numbers";
+        return draws;
     }
 
     std::shared_ptr<ARSKView> view = std::make_shared<ARSKView>(CGRect{{0, 0}, {375, 667}});
@@ -182,17 +200,12 @@
     const auto scene = present();
     scene->setTargetsCreated(25);
     scene->setTargetCount(4);
-    // A copy of the shared random source taken before the tick predicts the next draw. Equal draws
-    // afterwards show that the capped tick consumed no random numbers.
-    const GKRandomSource before = GKRandomSource::sharedRandom();
-    scene->spawnTarget();
+    // The capped tick consumes no random numbers either.
+    expectDraws(0, [&] { scene->spawnTarget(); });
     EXPECT_EQ(scene->timer(), nullptr);
     EXPECT_EQ(scene->targetCount(), 4);
     EXPECT_EQ(scene->remainingLabel()->text(), "Faltan: 4");
     EXPECT_TRUE(view->session().anchors().empty());
-    GKRandomSource after = GKRandomSource::sharedRandom();
-    GKRandomSource expected = before;
-    EXPECT_EQ(after.nextUniform(), expected.nextUniform());
 }
 
 TEST_F(SceneTest, TheTwentyFifthTickStillPlacesATarget) {
@@ -214,24 +227,19 @@
     auto plainView = std::make_shared<SKView>(CGRect{{0, 0}, {375, 667}});
     auto scene = std::make_shared<Scene>();
     plainView->presentScene(scene);
-    const GKRandomSource before = GKRandomSource::sharedRandom();
-    scene->spawnTarget();
+    expectDraws(0, [&] { scene->spawnTarget(); });
     EXPECT_EQ(scene->targetsCreated(), 1);
     EXPECT_EQ(scene->remainingLabel()->text(), "Faltan: 1");
-    GKRandomSource expected = before;
-    EXPECT_EQ(GKRandomSource::sharedRandom().nextUniform(), expected.nextUniform());
 }
 
 TEST_F(SceneTest, ATickDrawsTwiceInOrderAndAnchorsAtTheirTransform) {
     present();
-    // The copy predicts the tick's two draws; the anchor's transform is built from them in draw
+    // The tick takes two numbers and no more; the anchor's transform is built from them in draw
     // order, first then second.
-    GKRandomSource copy = GKRandomSource::sharedRandom();
-    const float first = copy.nextUniform();
-    const float second = copy.nextUniform();
-    runUntil(3.0, view.get());
+    const auto draws = expectDraws(2, [&] { runUntil(3.0, view.get()); });
     ASSERT_EQ(view->session().anchors().size(), 1U);
-    EXPECT_EQ(view->session().anchors()[0]->transform(), Scene::anchorTransform(first, second));
+    EXPECT_EQ(view->session().anchors()[0]->transform(),
+              Scene::anchorTransform(draws[0], draws[1]));
 }
 
 void expectNear(const simd_float3& actual, const simd_float3& expected) {
